In the book-splitting tests, each row gives the expected lines in one list and their slots in a second list. A reader has to count positions to see which slot belongs to which line. Both tests also spell out the same steps of writing the book, splitting it, cutting the lines and comparing them with the line reader. Each expected line should stand next to its slot, and the shared steps should be written once. Every check must stay as strict as now, and the random test must still stop at the first bytes that disagree and show them.

SplitBook returns a Split, which is two vectors filled in step: ForEachLine hands over a line and its slot together, and the callback puts one into lines and the other into slots. Row repeats the same shape with its own lines and slots. So two values that arrive as a pair are pulled apart, written out apart in the table, and compared apart by two EXPECT_EQ calls. Nothing in the tests needs them separated, except that Heads takes only the lines.

The cost is in reading the table. In the row "CR LF, CR alone, LF inside a line" the expectation is {"a", "b", "c\nd"} followed by {3, 2, 5}, and I have to match by position to learn that the 5 belongs to "c\nd". If a slot is wrong, the failure on split.slots shows only numbers, without the lines they describe. A row could also be written with lists of different lengths, and only a failing run would reveal the slip.

The second repetition is in the test bodies. Each one writes the bytes to dir / "BOOK", calls SplitBook on that path, passes the lines through Heads and compares the result with ReaderLines for the same path. That sequence is the core of the check against the program's own line reader, and a later test would have to copy it a third time. The random test also puts testkit::Printable(bytes) on its failure, while the row test does not, so the two copies already differ slightly.

For the data I use std::pair<std::string, std::size_t> under the alias Line. A small struct with named members would read a little better at the point of use, but EXPECT_EQ on a vector of it needs an equality operator, and a readable failure needs a printer. GoogleTest and the standard library already give both for a pair, so a mismatch shows each line with its slot. Only one place reads a member, line.first in the cut, so the loss of names is small, and the comment on the alias says what the two parts are. The alias needs <utility>, which I include directly.

With that, SplitBook returns std::vector<Line>, and its callback becomes a single lines.emplace_back(line, slot). The string is still copied there, so the existing comment about line pointing into text stays true. It has to be emplace_back with two arguments: the conversion from std::string_view to std::string is explicit, so a braced pair passed to push_back would not compile.

For the steps I add SplitCheckedByReader, which takes a path and the bytes. It writes the file, splits it, cuts every line to kMaxTextLine, compares the cut lines with ReaderLines and returns the whole lines with their slots. Heads would then have a single caller and a three-line body, so I fold it into this function. The comment at the top of the file names Heads, so it has to be reworded as well. I pass the path in rather than create the directory inside, because the random test shares one testkit::TempDir over all its rounds while the row test makes a fresh one per row, and I see no reason to change either.

The comparison inside the function has to be EXPECT_EQ, since ASSERT_EQ returns without a value and cannot be used in a function that returns a vector. The random test relies on ASSERT_EQ to stop at the first disagreement, so after the call it now checks HasFailure() and returns. This is slightly stricter than before: a failed Open or Read expectation inside SplitBook also ends the loop, where today the rounds go on as long as the two line lists happen to agree. In that situation, further rounds would tell us little.

Take the row "last line without end", whose bytes are "a\r\nb". Today SplitBook gives lines {"a", "b"} and slots {3, 1}, each compared with its own list. With the pairs it gives {{"a", 3}, {"b", 1}}, and one comparison covers both. If the second slot came out as 2, the present failure would set {3, 2} against {3, 1}; the new one shows "b" beside the 2.

The long row checks that the cut is applied to the right copy. The book's first line is 300 characters with slot 302, and the reader, as its header says, keeps at most 255. SplitCheckedByReader cuts into a separate heads vector and returns lines untouched, so the row still expects all 300 characters with 302, followed by "y" with 1. Cutting in place would break that row.

No check gets weaker. Two vectors of pairs are equal exactly when their lines and their slots are equal in order, and that is what the two separate comparisons establish now. In the row test the reader comparison now runs before the row comparison, but both are non-fatal, so a failure in one does not hide the other. The call also happens while SCOPED_TRACE(row.name) is active, so a failure raised inside the function still carries the row's name, and it now shows the bytes too.

The rows keep their names, bytes and expected values; only the grouping changes. The empty row and "Ctrl-Z at once" need a single {} each. The note above the test about how a slot is counted remains correct, and its example of 3 + 2 = 5 now stands right beside "c\nd" in the table. The tests need no new case, because the aim is the same coverage in a form where the next row is harder to get wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks how a book is split into lines, against written-out rows and against the program's own
- * line reader. Each test writes a file, reads it both ways and compares the lines, with the book's
- * whole lines first cut by Heads to the length the reader gives. The slots, which the reader does
- * not report, are checked from the rows alone.
+ * line reader. Each test has SplitCheckedByReader write a file, read it both ways and compare the
+ * lines, with the book's whole lines first cut to the length the reader gives. The slots, which the
+ * reader does not report, are checked from the rows alone.
  */
 #include "addrbook/book_text.h"
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dos_text_file.h"
@@ -18,23 +19,20 @@
 
 namespace {
 
-struct Split {
-  std::vector<std::string> lines;
-  std::vector<std::size_t> slots;
-};
+// A line of the book without its line end, and its slot: the bytes it takes with that end.
+using Line = std::pair<std::string, std::size_t>;
 
-Split SplitBook(const std::string& path) {
+std::vector<Line> SplitBook(const std::string& path) {
   dos::File file;
   EXPECT_TRUE(dos::File::Open(path, dos::Access::kRead, &file).ok());
   BookText text;
   EXPECT_TRUE(text.Read(&file).ok());
-  Split split;
+  std::vector<Line> lines;
   text.ForEachLine([&](std::string_view line, std::size_t slot) {
     // Copied, because `line` points into `text`, which is gone when the function returns.
-    split.lines.emplace_back(line);
-    split.slots.push_back(slot);
+    lines.emplace_back(line, slot);
   });
-  return split;
+  return lines;
 }
 
 // What the program's line reader gives for the same file.
@@ -48,10 +46,15 @@
   return lines;
 }
 
-std::vector<std::string> Heads(const std::vector<std::string>& lines) {
+// Writes `bytes` as the book at `path` and returns its whole lines, after checking that they are the
+// line reader's once cut to the length it gives.
+std::vector<Line> SplitCheckedByReader(const std::string& path, const std::string& bytes) {
+  testkit::WriteFile(path, bytes);
+  std::vector<Line> lines = SplitBook(path);
   std::vector<std::string> heads;
-  for (const std::string& line : lines) heads.push_back(line.substr(0, kMaxTextLine));
-  return heads;
+  for (const Line& line : lines) heads.push_back(line.first.substr(0, kMaxTextLine));
+  EXPECT_EQ(heads, ReaderLines(path)) << testkit::Printable(bytes);
+  return lines;
 }
 
 // A slot counts the line and its end: "c\nd" with CR LF is 3 + 2 = 5, and a last line without an
@@ -61,26 +64,21 @@
   struct Row {
     std::string name;
     std::string bytes;
-    std::vector<std::string> lines;
-    std::vector<std::size_t> slots;
+    std::vector<Line> lines;
   } rows[] = {
-      {"empty", "", {}, {}},
-      {"CR LF, CR alone, LF inside a line", "a\r\nb\rc\nd\r\n", {"a", "b", "c\nd"}, {3, 2, 5}},
-      {"last line without end", "a\r\nb", {"a", "b"}, {3, 1}},
-      {"blank lines", "\r\n\r\nx\r\n", {"", "", "x"}, {2, 2, 3}},
-      {"Ctrl-Z ends the text", "a\r\nb\x1A" "c\r\n", {"a", "b"}, {3, 1}},
-      {"Ctrl-Z at once", "\x1A" "a\r\n", {}, {}},
-      {"LF line ends, CR before LF belongs to them", "a\nb\r\nc\rd\n", {"a", "b", "c\rd"}, {2, 3, 4}},
-      {"long line whole", std::string(300, 'x') + "\r\ny", {std::string(300, 'x'), "y"}, {302, 1}},
+      {"empty", "", {}},
+      {"CR LF, CR alone, LF inside a line", "a\r\nb\rc\nd\r\n", {{"a", 3}, {"b", 2}, {"c\nd", 5}}},
+      {"last line without end", "a\r\nb", {{"a", 3}, {"b", 1}}},
+      {"blank lines", "\r\n\r\nx\r\n", {{"", 2}, {"", 2}, {"x", 3}}},
+      {"Ctrl-Z ends the text", "a\r\nb\x1A" "c\r\n", {{"a", 3}, {"b", 1}}},
+      {"Ctrl-Z at once", "\x1A" "a\r\n", {}},
+      {"LF line ends, CR before LF belongs to them", "a\nb\r\nc\rd\n", {{"a", 2}, {"b", 3}, {"c\rd", 4}}},
+      {"long line whole", std::string(300, 'x') + "\r\ny", {{std::string(300, 'x'), 302}, {"y", 1}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     testkit::TempDir dir;
-    testkit::WriteFile(dir / "BOOK", row.bytes);
-    Split split = SplitBook(dir / "BOOK");
-    EXPECT_EQ(split.lines, row.lines);
-    EXPECT_EQ(split.slots, row.slots);
-    EXPECT_EQ(Heads(split.lines), ReaderLines(dir / "BOOK"));
+    EXPECT_EQ(SplitCheckedByReader(dir / "BOOK", row.bytes), row.lines);
   }
 }
 
@@ -94,8 +92,8 @@
     // Ctrl-Z, the last piece, can be drawn in one round out of three only, since it hides all the
     // bytes after it.
     for (int p = 0; p < count; ++p) bytes += pieces[random() % (i % 3 == 0 ? 8 : 7)];
-    testkit::WriteFile(dir / "BOOK", bytes);
-    ASSERT_EQ(Heads(SplitBook(dir / "BOOK").lines), ReaderLines(dir / "BOOK")) << testkit::Printable(bytes);
+    SplitCheckedByReader(dir / "BOOK", bytes);
+    if (HasFailure()) return;  // the first bytes that fail are enough to look into
   }
 }
 
